A character falling straight down onto ground steeper than the slope limit stops dead where it touches and hangs there, however long gravity pulls. It should slide down the face with the rest of its fall, and count as grounded if that slide ends on walkable ground.

In `Move`, the downward sweep stops a skin width short of whatever it meets. If the angle of the ground normal exceeds `_slopeLimit`, the flag is `Sides` instead of `Below`, but the rest of the fall is dropped. The caller learns that the character is not grounded and keeps applying gravity. Each later straight fall is stopped by the same face, so the character hangs on a slope that it is not allowed to stand on.

The unused fall can be projected onto the plane of the contact and swept once more with `SweepTo`, so obstacles and the skin width are still respected. I take the plane from `hit.normal`, because that is the surface the capsule actually touches, whereas `GroundNormal` answers the separate question of whether a face is walkable. Take a limit of 45, a 60 degree face with normal (-0.866, 0.5, 0), and `Move({0, -0.5f, 0})` that meets the face after 0.1. Today the character moves (0, -0.1, 0) and loses the remaining 0.4. With the slide, that 0.4 becomes (-0.173, -0.3, 0), so an unobstructed move totals about (-0.173, -0.4, 0). If the capsule already rests at its skin distance, today's result is no movement at all, while the slide gives about (-0.217, -0.375, 0).

I limit this to moves without a sideways part. While walking, the downward sweep can also meet the edge of a step with a steep contact normal, and sliding there would push the character back from a step it is trying to climb. A straight fall has no step lift either, so the retry without the lift is unaffected, and the unused part is simply `fall` minus the height already lost. I clamp it at zero against rounding.

`Sides` stays set, because the steep face was touched. If the slide ends on walkable ground, `Below` is added, so the character is grounded at the foot of the slope. If it ends against a wall or another steep face, it stops there for that move. Since `_velocity` is computed from the final centre, it now includes the sideways part of the slide, which callers may notice. A test should drop a controller onto a 60 degree ramp and check that it moves downhill without `Below`, then check that it reports `Below` once it reaches a flat floor. It should also check that a straight fall onto a slope under the limit still stops without drifting.

@@ -1,7 +1,8 @@
 /*
  * Moves a capsule through the physics world by sweeping its shape and stopping at what it hits.
  * Move makes up to two attempts, each going up, sideways and down, with a step lift only in the
- * first and only when walking. SweepTo does a single straight move, SlideHorizontally repeats it
+ * first and only when walking. A straight fall onto ground too steep to walk goes on down its face.
+ * SweepTo does a single straight move, SlideHorizontally repeats it
  * along walls, and GroundNormal tells whether the ground is too steep. An attempt works on a local
  * centre until PlaceAt commits it, so a rejected one leaves the object where it was.
  */
@@ -163,10 +164,23 @@
         if (touchedSide) {
             flags = flags | CollisionFlags::Sides;
         }
+        // Whether what the last sweep hit is too steep to walk on.
+        const auto tooSteep = [&] {
+            return Vector3::Angle(GroundNormal(hit.point, hit.normal, centre), Vector3::Up()) > _slopeLimit;
+        };
         bool steep = false;
         if (SweepTo(centre, Vector3::Down() * (lifted + fall), hit)) {
-            steep = Vector3::Angle(GroundNormal(hit.point, hit.normal, centre), Vector3::Up()) > _slopeLimit;
+            steep = tooSteep();
             flags = flags | (steep ? CollisionFlags::Sides : CollisionFlags::Below);
+        }
+        // A straight fall does not hang on a steep face: its unused part goes on along the face. Not
+        // while walking, where it would push the capsule back from the edge of a step.
+        if (steep && !walking && fall > 0) {
+            const float unused = std::max(0.0f, fall - (start.y - centre.y));
+            const Vector3 along = Vector3::ProjectOnPlane(Vector3::Down() * unused, hit.normal);
+            if (SweepTo(centre, along, hit) && !tooSteep()) {
+                flags = flags | CollisionFlags::Below;  // reached walkable ground at the foot
+            }
         }
         // Climbing onto ground too steep to walk: try again without the step lift.
         if (steep && lift > 0 && centre.y > start.y + Tiny) {
